Closing a query runner window before its run is complete makes it walk all the remaining animals inside that one close event. The thread never goes back to waiting, so the user's other windows stop answering until a long query ends. A close request should still not cancel the run, but the other windows must stay usable while it completes, and the window should then close by itself.

The time `run_.start()` takes is also charged to the first portion of animals, so a slow start makes the next portion needlessly small. Portions should be sized by the walk alone.

The runner exists to work in slices: it takes a portion of animals per event and then gives the thread back, so that other windows stay usable. The close path breaks that promise. `TakeCloseEvent` runs `while (!done_) takePortion();`, so a single close event walks everything that is left. The comment above it gives a good reason for completing the run, since a run cannot be cancelled. Nothing in that reason requires the completion to happen inside one event, though.

The effect follows from how the windows share the program. A procedure's fiber is suspended only while it waits in `accept()`, and the loop in `TakeCloseEvent` never gets back there. Take a run over 5000 animals that is asked to close after 500. The present lines walk the other 4500 before the event returns, and at about a tenth of a second a portion that can be a long stretch in which no other thread's window answers. The progress bar probably stands still as well, although `window.display(progress_)` is called after each portion, because the host hardly gets a chance to repaint.

With the new lines the same close event takes one portion, finds `done_` still false and returns `Level::Notify`. The window stays open, and later timer events take the remaining portions just as they would have without the request. When the walk ends, `takePortion` sets `done_`, calls `run_.finish()` and then `CloseWith(classlib::RequestCompleted)`, so the window closes without the user asking a second time. A close event that arrives once `done_` is set goes straight to `WindowManager::TakeCloseEvent()`, as it does today.

I return `Level::Notify` because the window manager's convention is that this level ends the handling of an event there. The event loop should therefore go on to the next event instead of ending the window. I am inferring this from the convention and not from the loop's own code, so it still has to be checked that a close event answered this way leaves the window open. If it did not, a run could be cut off halfway, which would be worse than the blocking.

I considered taking no portion at all in the close event and leaving everything to the timer. I prefer to take one, because a short run or the tail of a long one then completes inside the close event, and the window goes away at once as it does now. The cost is bounded by one portion, the same as for a timer event. Impatient repeated clicks do no harm either: each takes one more portion and gives the thread back. I also considered posting the close event again after every portion, but then the window would always have an event queued and might never really wait. The timer already has the pacing that is wanted.

No new flag is needed to remember that a close was asked for. The run ends in `CloseWith` whether or not anyone asked, so the request changes nothing about what happens at the end. A close request before the first timer event works too: `takePortion` starts the run because `started_` is false, walks the first portion, and the timer carries on from there.

The second weakness is in the same slicing. `takePortion` reads the clock before the `started_` check, so the duration passed to `classlib::nextPortion` for the first portion includes `run_.start()`. Starting reads the format and the selection, empties the result file and opens the view. It happens once and says nothing about how long an animal takes, yet it counts against the budget set by `portionHundredths_`, which is 10 hundredths or 100 ms.

As an example, suppose the start takes 400 ms and the first 10 animals take 20 ms. Under the present lines `nextPortion` is given about 420 ms, which is longer than 100 ms, so the next portion becomes smaller than 10 animals although the walk is fast. With the clock read after the start, it is given about 20 ms, which is less than half of the interval, so the portion grows. The run then does not spend its first events recovering from a wrong measurement, and that matters because each portion ends with a commit of its own. I leave the start and the first portion in the same event, so the number of events a run needs is not raised by a separate start step.

The upper limit of 2000 animals, the timer of 1 hundredth and the initial `animals_` of 10 all keep their values. What can be noticed from outside is that a window asked to close may stay on screen for a while with its bar still moving, and that its thread gives way between portions. The comments that say where portions are taken and what is measured have to match this, so I bring them in line.

A test should start a run with clearly more animals than one portion holds, ask the window to close early, and check that another thread's window handles an event before the run ends. It should then let the timer run on and check that the window closes by itself and that the result has the same rows as an undisturbed run. A second case should ask for the close when less than one portion is left and expect the window to close on that event. The timing rule is harder to pin down without a controllable clock, so I would leave it to review.

@@ -1,6 +1,7 @@
 // The five query runners: each a small window with a progress bar and no
 // buttons that runs its query once it has opened, a portion of animals on
-// each timer event so other windows stay usable, and closes itself.
+// each timer event so other windows stay usable, and closes itself. A request
+// to close neither cancels the run nor holds the other windows up.
 #include <chrono>
 
 #include "dictionary/Vlk01.h"
@@ -18,6 +19,9 @@
 using classlib::ControlType;
 using classlib::Level;
 
+// The window of one run. No event takes more than one portion of animals,
+// whether it is a timer event or a request to close: between two portions the
+// thread waits for its next event and the other threads run.
 class QueryRunnerWindow : public classlib::WindowManager {
   public:
     explicit QueryRunnerWindow(const QueryRunnerDesign& design)
@@ -39,27 +43,35 @@
         return WindowManager::TakeEvent();
     }
 
-    // A run cannot be cancelled: asked to close, the window completes the run first.
+    // A run cannot be cancelled: asked to close, the window completes the run
+    // first. The request takes one portion, which may be the last; otherwise
+    // the window stays open, the timer takes the portions that are left and
+    // the window closes itself after them.
     Level TakeCloseEvent() override {
-        while (!done_) takePortion();
+        if (!done_) takePortion();
+        if (!done_) return Level::Notify;
         return WindowManager::TakeCloseEvent();
     }
 
   private:
     void takePortion() {
-        const auto started = std::chrono::steady_clock::now();
         if (!started_) {
             started_ = true;
             run_.start();
         }
+        // Timed from here: the start happens once and says nothing about how
+        // long the animals take, so it must not make the next portion smaller.
+        const auto started = std::chrono::steady_clock::now();
         const bool more = run_.portion(animals_);
         percent_ = run_.percent();
         window.display(progress_);
         if (more) {
             animals_ = classlib::nextPortion(animals_, std::chrono::steady_clock::now() - started,
                                              portionHundredths_, 2000);
+            // The next timer event goes on, also after a request to close.
             return;
         }
+        // From here on a close event is let through.
         done_ = true;
         run_.finish();
         CloseWith(classlib::RequestCompleted);
@@ -68,7 +80,7 @@
     QueryRun run_;
     int progress_ = 0;
     int percent_ = 0;
-    int animals_ = 10;
+    int animals_ = 10;  // the next portion, sized by the time the walk takes
     bool started_ = false;
     bool done_ = false;
     static constexpr int timer_ = 1;
@@ -76,6 +88,7 @@
     // a busy machine: portions sized to the timer's 10 ms shrank to one animal
     // each and the flushes took over half of a run. A tenth of a second a
     // portion keeps the window answering and the flushes a small part of it.
+    // Only the walk is measured against it, not the start of the run.
     static constexpr int portionHundredths_ = 10;
 };
 
